The debugging sphere exists for looking at materials, yet it always wears furniture_madrass.mat, so viewing another material means rebuilding the game. Let the environment variable KES_TEST_MESH_MATERIAL name the material file for the sphere. When it is unset or empty, the sphere should keep today's material.

The opening comment says the sphere is for looking at materials and lights in a map, but CreateTestMesh passes the literal "furniture_madrass.mat" to CreateMaterial. Nothing at that call lets anyone ask for a different file, so the tool shows one material per build. The name has to come from outside the compiled code.

CreateTestMesh takes only the cInit pointer, and its callers pass exactly that, so a new parameter would also need a changed declaration elsewhere. A setting read through cInit's config objects would be the other candidate, but it would add a key to the user's or the game's settings for something only a developer uses. An environment variable stays local to this code, needs only std::getenv from the standard library, and leaves the signature alone. I put the lookup in a small helper in the anonymous namespace, next to the default name, so the call site still reads as a single creation.

With the variable unset, std::getenv returns null and the helper gives "furniture_madrass.mat", which is the string used now. An empty value, as in KES_TEST_MESH_MATERIAL= in a shell, gives the same default, because an empty material name is of no use to anyone. With KES_TEST_MESH_MATERIAL=stone_wall.mat, the present line still requests "furniture_madrass.mat", whereas the new one requests "stone_wall.mat". The value goes to CreateMaterial unchanged, extension included. I do not substitute the default for a name that cannot be loaded: a mistyped name would then show the mattress material and look like a valid result. How CreateMaterial treats an unknown file still has to be checked, but a missing default file already takes that same path today.

The variable is read after the check for the scene, resources and world, so the early null result is unaffected. A test should pin the default name for both the unset and the empty variable, and the requested name for a set one. It should restore the environment afterwards, since the helper reads the variable on every call.

@@ -1,6 +1,7 @@
 // The debugging sphere: a textured unit sphere with shadow data, for looking at materials and
-// lights in a map.
+// lights in a map. The environment variable KES_TEST_MESH_MATERIAL chooses the material.
 #include <cmath>
+#include <cstdlib>
 
 #include "Init.h"
 #include "MapHandler.h"
@@ -21,6 +22,18 @@
 /// Rings from pole to pole and vertices around each ring; the seam and the poles repeat.
 constexpr int kSphereSteps = 26;
 constexpr float kPi = 3.14159265358979f;
+/// The material the sphere wears unless the environment names another one.
+constexpr const char* kDefaultMaterial = "furniture_madrass.mat";
+/// The environment variable that names the material file, extension included.
+constexpr const char* kMaterialVariable = "KES_TEST_MESH_MATERIAL";
+
+/// The material file for the next sphere. The variable is read on every call; when it is unset
+/// or empty the default is used.
+kes::tString GetTestMaterialName() {
+  const char* pName = std::getenv(kMaterialVariable);
+  if (pName == nullptr || pName[0] == '\0') return kDefaultMaterial;
+  return pName;
+}
 }  // namespace
 
 // Builds the sphere in code, wraps it in a mesh and places one entity of it in the current world.
@@ -32,7 +45,8 @@
   if (pScene == nullptr || pResources == nullptr || pScene->GetWorld3D() == nullptr) return nullptr;
   kes::cWorld3D* pWorld = pScene->GetWorld3D();
 
-  kes::iMaterial* pMaterial = pResources->GetMaterialManager()->CreateMaterial("furniture_madrass.mat");
+  // The name is passed on as given, so a mistyped one is not hidden behind the default material.
+  kes::iMaterial* pMaterial = pResources->GetMaterialManager()->CreateMaterial(GetTestMaterialName());
   kes::cMesh* pMesh = new kes::cMesh("test_mesh", pResources->GetMaterialManager(), pResources->GetAnimationManager());
   kes::cSubMesh* pSubMesh = pMesh->CreateSubMesh("test_boll");
 
